The test GetSessionReusesTheHeldSessionUntilItExpires is harder to follow than what it checks. It declares two log captures with the same name, needs an extra scope just to keep them apart, and puts a text-filtering loop in the middle of the scenario. Please make it read straight through as reuse, expiry and new log-in, with every existing check kept as strict as it is now.

The test has two phases. First it calls GetSession while the session is still valid and expects the exact line "Using old session" and one "authenticate" call. Then it expires the sessions, calls GetSession again and expects a second "authenticate" call, followed by checks on the order of the log lines. The order checks need a log that starts after the expiry. The present code gets that by declaring one eng::LogCapture in a nested block and a second one, also called log, after it. The block exists only to end the first capture, and it takes a comment to explain that.

LogCapture already has a clear() function, so a single capture is enough. I declare it after BeginSession succeeds, as the first one is now, and clear it straight after expireSessions(), which is where the second one is constructed today. The set of lines seen by each check is therefore the same. I could keep two captures under different names and drop the block, but then the first would go on collecting lines that no check reads, and a reader would have to work out which of the two matters.

The second distraction is the loop that picks out lines containing "ession". It is a detail of how the log is read, not a step of the scenario, so I move it into the fixture next to signInToPlayGames as sessionLines. It takes the capture and returns the matching texts in the order they were written. It can be static because it uses nothing from the fixture. The remark about leaving out the first letter moves with it, since that is where the odd-looking search string now stands. I leave the assertions on order in the test, because they are what the test is about and their failure messages should point there.

The position of the clear is the one thing to get right. In the first phase the log holds "Using old session", which contains "ession" and so passes the filter. Without the clear, that text would stay in the vector ahead of the lines from the second GetSession, and the checks that index from order[0] would probably look at the wrong phase. With the clear, the vector starts with the second call's lines, just as it does under the present code. The filter itself gives the same answers: "Checking previous session" and a text with a capital "Session" are both kept, while a line such as "heartbeat started" is dropped, before and after.

No new case is needed, because the behaviour under test is unchanged. The test must still pin down the exact reuse line, the "authenticate" counts of 1 and then 2, and the order of the session lines after the expiry. The ASSERT_GE on order.size() stays in the test body, where a failure still stops the test before anything is indexed; inside a helper it would only return from the helper.

@@ -30,6 +30,14 @@
     // BeginSession does not sign the player in by itself: without this call or a Facebook log-in
     // it has nothing to log in with and fails.
     void signInToPlayGames() { app::GooglePlayAccount::Login(); }
+    // The texts of the captured lines about a session, in the order they were written. Leaving out
+    // the first letter matches both "Session" and "session".
+    static std::vector<std::string> sessionLines(const eng::LogCapture& log) {
+        std::vector<std::string> out;
+        for (const eng::LogLine& line : log.lines())
+            if (line.text.find("ession") != std::string::npos) out.push_back(line.text);
+        return out;
+    }
 };
 
 TEST_F(GameServerTest, BeginSessionLogsInWithPlayGamesAndKeepsTheIdentity) {
@@ -67,22 +75,16 @@
 TEST_F(GameServerTest, GetSessionReusesTheHeldSessionUntilItExpires) {
     signInToPlayGames();
     ASSERT_FALSE(GameServer::BeginSession()->failed());
-    {
-        // The scope ends this capture, so the one declared below holds only the lines of the
-        // log-in after the expiry.
-        eng::LogCapture log;
-        EXPECT_FALSE(GameServer::GetSession()->failed());
-        EXPECT_TRUE(log.contains("Using old session"));
-        EXPECT_EQ(services.gameServer.count("authenticate"), 1);
-    }
-    services.gameServer.expireSessions();
     eng::LogCapture log;
     EXPECT_FALSE(GameServer::GetSession()->failed());
+    EXPECT_TRUE(log.contains("Using old session"));
+    EXPECT_EQ(services.gameServer.count("authenticate"), 1);
+    services.gameServer.expireSessions();
+    // From here on the capture holds only the lines of the log-in after the expiry.
+    log.clear();
+    EXPECT_FALSE(GameServer::GetSession()->failed());
     EXPECT_EQ(services.gameServer.count("authenticate"), 2);
-    std::vector<std::string> order;
-    // Leaving out the first letter matches both "Session" and "session".
-    for (const auto& line : log.lines())
-        if (line.text.find("ession") != std::string::npos) order.push_back(line.text);
+    const std::vector<std::string> order = sessionLines(log);
     // Stops the test here if lines are missing, since the checks below index the first three.
     ASSERT_GE(order.size(), 3u);
     EXPECT_NE(order[0].find("Checking previous session"), std::string::npos);
